When a reimpresión test fails, its output gives little to work from. The messages the program showed and the PDF copies it printed are discarded at cleanup. A barcode that reads as empty does not say which PDF or format it came from, and the activation warning does not name the dialog. The dialog image requested through RVX_PRUEBA_SALIDA is silently lost if that folder does not exist.

A failed test should report its messages and, when RVX_PRUEBA_SALIDA is set, keep its PDFs there. That folder should be created when missing, and failures to create it or save into it should be reported. No existing check may change.

The evidence for a failure here is mostly the printed PDFs and the messages recorded in mensajes_, and cleanup() discards both. It resets mensajes_, closes the database and resets entorno_, and the Entorno class holds a QTemporaryDir, so everything under that folder goes with it. After a failed comparison, the only way to look at the page that was printed is to rerun under a debugger and stop before cleanup.

The smaller helpers lose information too. codigo() returns whatever prueba::leerCodigo gives, so an empty reading reaches the comparison as an empty byte array with no mention of the PDF or the format. The warning in abrir() says that "el diálogo" was not activated, but the template serves any dialog class, so the reader has to work out which one it was. guardarImagen() ignores the bool that save() returns.

The natural place to collect the evidence is the start of cleanup(), under QTest::currentTestFailed(). Qt Test runs cleanup() after each test function and each data row, including when a QVERIFY has returned early, so one call covers the whole class. The alternative is to attach messages to individual checks with QVERIFY2, as some of them probably already do. That would mean touching many comparisons, and it would lose the actual and expected values that QCOMPARE prints. It has to be the first statement in cleanup(), because both the recorder and the folder must still exist.

A failure inside init() needs care. Creating the recorder is the last statement there, so if an earlier check fails, cleanup() still runs with mensajes_ null. The report therefore returns at once in that case. This also protects carpetaPDF_, which is probably assigned a little earlier in init(): an empty path given to QDir means the current directory, and I do not want to copy unrelated files from there. Once mensajes_ exists, init() has run to its end.

For the PDFs I prefer listing the files in carpetaPDF_ to using the paths announced in the messages, because a file that was written without its notice is precisely the sort of fault worth seeing. Each kept file is named after the test function, then the data row if there is one, then its own name. For a file X.pdf, a failure in volanteEnPapel gives volanteEnPapel-X.pdf, and a vistaPrevia row tagged frmp310 gives vistaPrevia-frmp310-X.pdf. QFile::copy refuses to overwrite, so a file of the same name from an earlier run is removed first. Without RVX_PRUEBA_SALIDA nothing is copied, but the messages are still written as title and text joined by a bar.

The variable now has two users, so reading it belongs in one helper that also creates the folder. Take RVX_PRUEBA_SALIDA set to salida/nueva, a folder that does not exist. Today guardarImagen() builds the path, save() returns false and nobody is told. With the helper, mkpath creates the folder and the image is written. If creation fails, a warning names the folder and the helper returns an empty string, which both users treat as nothing to save. If only the image or a PDF cannot be written, the warning names that file.

For codigo(), consider a page whose PDF417 cannot be read. Today the caller gets an empty array and the comparison shows only the expected text against nothing. With the warning, the log also carries the word PDF417 and the file name of that copy, and the returned value is the same. I warn only on an empty result, since a wrong but non-empty reading already shows up in the comparison. In abrir() the class name from staticMetaObject is enough to identify the dialog, and it does not depend on the object having been named.

All of this is output through qWarning, which the file already uses and which does not by itself fail a Qt test. No expected value moves, so tests that pass today should keep passing. The failure path cannot be pinned by a permanently green test, so it is worth breaking one comparison locally, with the variable set and then unset, and checking the log and the kept files.

@@ -67,7 +67,10 @@
 
 QByteArray codigo(const QString& pdf, const QString& formato) {
     QTemporaryDir dir;
-    return prueba::leerCodigo(prueba::rasterizar(pdf, dir.path(), 1), formato);
+    const QByteArray leido = prueba::leerCodigo(prueba::rasterizar(pdf, dir.path(), 1), formato);
+    if (leido.isEmpty())
+        qWarning("no se leyó ningún %s en %s", qPrintable(formato), qPrintable(QFileInfo(pdf).fileName()));
+    return leido;
 }
 
 }  // namespace
@@ -84,7 +87,7 @@
         auto d = std::make_unique<D>();
         d->show();
         d->activateWindow();
-        if (!QTest::qWaitForWindowActive(d.get())) qWarning("el diálogo no se activó");
+        if (!QTest::qWaitForWindowActive(d.get())) qWarning("el diálogo %s no se activó", D::staticMetaObject.className());
         return d;
     }
 
@@ -102,10 +105,36 @@
             if (m.texto.startsWith(kAvisoCopia)) r << m.texto.mid(kAvisoCopia.size());
         return r;
     }
+    // La carpeta de RVX_PRUEBA_SALIDA, creada si falta; vacía si no se pidió o no se pudo crear.
+    static QString carpetaSalida() {
+        const QString s = qEnvironmentVariable("RVX_PRUEBA_SALIDA");
+        if (s.isEmpty() || QDir().mkpath(s)) return s;
+        qWarning("no se pudo crear la carpeta de RVX_PRUEBA_SALIDA: %s", qPrintable(s));
+        return QString();
+    }
     // Con RVX_PRUEBA_SALIDA, la imagen del diálogo para mirarla.
     static void guardarImagen(QWidget* dialogo) {
-        if (const QString s = qEnvironmentVariable("RVX_PRUEBA_SALIDA"); !s.isEmpty())
-            dialogo->grab().save(QDir(s).filePath(dialogo->objectName() + QStringLiteral(".png")));
+        const QString s = carpetaSalida();
+        if (s.isEmpty()) return;
+        const QString archivo = QDir(s).filePath(dialogo->objectName() + QStringLiteral(".png"));
+        if (!dialogo->grab().save(archivo)) qWarning("no se pudo guardar %s", qPrintable(archivo));
+    }
+    // Lo que deja ver una prueba que falló, antes de que se borre su carpeta: los mensajes mostrados, en
+    // orden, y, con RVX_PRUEBA_SALIDA, sus copias PDF con el nombre de la prueba y de la fila delante.
+    void informarFalla() const {
+        if (!mensajes_) return;  // init() no llegó al final
+        for (const Mensaje& m : mensajes_->mostrados) qWarning("mensaje: %s", qPrintable(m.titulo + u'|' + m.texto));
+        const QString s = carpetaSalida();
+        if (s.isEmpty()) return;
+        QString prefijo = QString::fromUtf8(QTest::currentTestFunction()) + u'-';
+        if (const char* fila = QTest::currentDataTag()) prefijo += QString::fromUtf8(fila) + u'-';
+        const QFileInfoList pdfs = QDir(carpetaPDF_).entryInfoList(QDir::Files);
+        for (const QFileInfo& pdf : pdfs) {
+            const QString destino = QDir(s).filePath(prefijo + pdf.fileName());
+            QFile::remove(destino);  // el de una corrida anterior
+            const bool guardado = QFile::copy(pdf.filePath(), destino);
+            qWarning(guardado ? "copia impresa: %s" : "no se pudo guardar %s", qPrintable(destino));
+        }
     }
     QStringList otrosMensajes() const {
         QStringList r;
@@ -128,6 +157,7 @@
         mensajes_ = std::make_unique<GrabadorMensajes>();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) informarFalla();
         mensajes_.reset();
         cerrarBaseDatos();
         entorno_.reset();
